The test of the backup offer uses a single copy and a store that is cut short. It would still pass if the program offered the oldest copy, or a copy that is itself damaged, even though the box promises the most recent one in good condition. A missing store, which the same message names, is not tried there either. Please extend the tests so that they pin down which copy's date the user is told, including when the newest copy is damaged. Also cover declining the offer for a missing store. The existing checks must keep their strength.

The message in declinedCopyLeavesTheStore makes two claims: that the store «splash.ps» is missing or damaged, and that the date shown belongs to the most recent copy in good condition. The test makes exactly one copy, at 22:30 on 22/11/2026, and damages the store by resizing it to 5000 bytes. With one good copy there is nothing to choose between, so the words about the most recent good copy are compared as text but not tested as behaviour. The word for a missing store is in the same position, because the file still exists after the resize.

This matters because the user decides on the strength of that date. If the program named an older copy, somebody could decline a useful restore or accept one that loses more work than necessary. If it named a damaged copy, the offer would be worthless. CopieArchivio::proponi is documented to act on a store that is missing or damaged when a good copy exists, and Backups::newestGood is declared separately from the plain list of copies. The distinction is therefore intended, and a test at the level of the box should hold it.

For the choice of copy I need two copies with different dates. I take the first at 21:15 on 21/11/2020, change the store with one INSERT into Parametri, and take the second at 22:30 on 22/11/2020. The INSERT is necessary because Backups::run returns Unchanged when the newest copy already matches the store. Its columns, parametro and valore, are the ones that the expected start-up log already uses, so the statement should fit the schema.

The dates lie in 2020 on purpose. I have not checked how run recognises a changed store. If it compares the file's modification time with the date of the copy, a date in the future could make a changed store look up to date. Dates well in the past give Copied under that rule, and also under a comparison of contents. The existing test can keep its 2026 date, because its one copy has no predecessor to be compared with.

Take a faulty proponi that picks the oldest copy. Under the present lines its box says 22/11/2026 alle 22:30, which is what the test expects, so the fault passes. With the two copies it would say 21/11/2020 alle 21:15 where the test expects 22/11/2020 alle 22:30, and the scripted box would reject it. Next I cut the newest copy to 5000 bytes and ask again. The expected date is now 21/11/2020 alle 21:15, so a proponi that trusts the newest name without reading the file fails at this second step.

The missing store gets its own function: make a copy, remove the store, decline the offer, and check that no file has appeared at the store's path. That last check is the counterpart of the size comparison in the existing test, where 5000 bytes before the answer must still be 5000 bytes after it. In both cases, answering No must leave the folder's store as it was found. I do not add the Yes answer here, because the comment above the existing test assigns that road to the start.

Three functions now need the same backup folder and the same long message, and two of them the same kind of damage, so I move these into small private helpers. Repeating the Italian text in each test would be the alternative, but then a change of wording would have to be made several times, and the dates, which are the point of these tests, would be hard to spot. The helper for the message takes only the date and time as text and keeps the icon, the fixed beginning and the answer No, so the existing check loses nothing.

Two details of the helpers need care. Backup copies are readable by their owner alone, and they may not be writable, so the damaging helper first grants the owner read and write access and then resizes. Its result goes through QVERIFY, so a failed setup is reported as such. The declining helper also calls satisfied() directly after proponi. Without that, a box that never came would show up only later, possibly confused with the next expectation. Since satisfied() empties the list of expectations, the second offer in the same function starts clean.

The existing test still checks the silent case for a good store, the Copied outcome, the exact beginning of the message and the final size of 5000. I include QFile directly, since the tests now use it for permissions, removal and existence as well as for resizing. The opening comment also needs a sentence, because it speaks only of the start through Main and would otherwise leave the tests of the backup offer unmentioned.

@@ -2,7 +2,8 @@
  * Runs the program's start through Main and checks the resulting state. The splash is gone, the
  * main window shows, and the card editor is loaded but hidden. The store folder is saved as Path,
  * and the log lines come in order. The screen is a FakeDisplay 1280 wide. init sets inChiusura
- * before every slot, and cleanup destroys every form.
+ * before every slot, and cleanup destroys every form. The other tests damage or remove the store and
+ * decline the backup copy that is offered for it.
  */
 #include "cards/mdiScheda.h"
 #include "core/CopieArchivio.h"
@@ -16,6 +17,7 @@
 #include "support/Pictures.h"
 #include "support/RecordsTest.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -25,6 +27,24 @@
     Q_OBJECT
 
     FakeDisplay display_{1280};
+
+    /// The copies in the folder where the program looks for them; a new one is dated `time`.
+    store::Backups backups(const QDateTime& time) const {
+        return store::Backups(program().store(), program().folder() + u"/backup"_s, [time] { return time; });
+    }
+    /// Cuts a store or a copy of it short; a copy may be read-only.
+    static bool damage(const QString& file) {
+        return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner) && QFile::resize(file, 5000);
+    }
+    /// Expects the offer of the copy taken at `time`, and answers No.
+    void declineCopyOf(const QString& time) {
+        boxes().expectBeginning(Icon::Exclamation,
+                                u"L’archivio «splash.ps» manca o è danneggiato.\n\nLa copia di sicurezza più "
+                                "recente in buono stato è del %1."_s.arg(time),
+                                host::Answer::No);
+        CopieArchivio().proponi();
+        QVERIFY(boxes().satisfied());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -60,18 +80,35 @@
         // With a good store, proponi shows no box.
         CopieArchivio().proponi(); // no box for a good store
         const QString archivio = program().store();
-        const auto clock = [] { return QDateTime(QDate(2026, 11, 22), QTime(22, 30)); };
-        QCOMPARE(store::Backups(archivio, program().folder() + u"/backup"_s, clock).run(),
+        QCOMPARE(backups(QDateTime(QDate(2026, 11, 22), QTime(22, 30))).run(),
                  store::Backups::Outcome::Copied);
         // Once the store is damaged and the backup exists, answering No must leave the file
         // exactly as damaged as it was.
-        QVERIFY(QFile::resize(archivio, 5000));
-        boxes().expectBeginning(Icon::Exclamation,
-                                u"L’archivio «splash.ps» manca o è danneggiato.\n\nLa copia di sicurezza più "
-                                "recente in buono stato è del 22/11/2026 alle 22:30."_s,
-                                host::Answer::No);
-        CopieArchivio().proponi();
+        QVERIFY(damage(archivio));
+        declineCopyOf(u"22/11/2026 alle 22:30"_s);
         QCOMPARE(QFileInfo(archivio).size(), 5000);
+    }
+
+    void missingStoreStaysMissing() {
+        QCOMPARE(backups(QDateTime(QDate(2026, 11, 22), QTime(22, 30))).run(),
+                 store::Backups::Outcome::Copied);
+        QVERIFY(QFile::remove(program().store()));
+        declineCopyOf(u"22/11/2026 alle 22:30"_s);
+        QVERIFY(!QFile::exists(program().store()));
+    }
+
+    void offersTheNewestGoodCopy() {
+        QCOMPARE(backups(QDateTime(QDate(2020, 11, 21), QTime(21, 15))).run(),
+                 store::Backups::Outcome::Copied);
+        // An unchanged store would get no second copy.
+        sql(u"INSERT INTO Parametri (parametro, valore) VALUES ('PROVA', '1')");
+        const store::Backups copies = backups(QDateTime(QDate(2020, 11, 22), QTime(22, 30)));
+        QCOMPARE(copies.run(), store::Backups::Outcome::Copied);
+        QVERIFY(damage(program().store()));
+        declineCopyOf(u"22/11/2020 alle 22:30"_s);
+        // With the newest copy damaged too, the one before it is offered.
+        QVERIFY(damage(copies.copies().constFirst().path));
+        declineCopyOf(u"21/11/2020 alle 21:15"_s);
     }
 };
 
